The golden image tests only check a decode under format 102 and an encode at one fixed time. They miss several things the codec promises. A decode should replace whatever the record held before, and should leave the image in the reply buffer. A layout that the codec does not read should give false, with no report and an unchanged record. A later encode time should change the encode stamp and no other field. Please cover these with the golden image, and have a failed record comparison say which fields differ, because leftover sensor settings are easy to overlook.

The encode test here takes the record that SetUp decoded from the golden image under format 102, encodes it at SensorImages::encodeTime() and compares all 2048 bytes with the golden image. That is a strong check of the layout, but it only looks at one situation: one format, one encode time, and a record that is probably freshly constructed when the decode fills it. The codec's header promises more than that, and the golden image is well suited to checking it.

The first gap is what happens to old contents. IDChipDecode is documented to decode apart and to replace the record whole on success. If it wrote straight into the caller's record and skipped the slots that the image does not use, a decode into a fresh record would still look right, because those slots are zero anyway. The weakness would only show when a second sensor is read into a record that still holds the first one.

The chemical points give a concrete example. The golden image uses four of them, and the present expectation for ChemConc reads 2.623456, 5.123456, 7.623456, 4294.967295 and then 0. SensorImages::filledRecord() has all 10 chemical points and all 50 factory points set. With a decode that leaves unused slots alone, the present expectation still gets its 0 from a fresh record and passes. Decoding over the filled record would leave that record's own fifth concentration in ChemConc[5], and a comparison with the cleanly decoded chip would fail.

The second gap is the refusal of other layouts. Only codes 35 and 102 are read; any other code must give false, without a report and with the record exactly as it was. I use 0, 34, 36, 99, 101 and 103, so both neighbours of each supported code are covered, along with 99, which is the default FormatCode of a record. The record under test has to be the filled one here. If I used chip, a decode that wrongly accepted code 103 and filled in the golden values would write back what chip already holds, and the comparison would notice little or nothing.

The third gap is the reply buffer. The decode is documented to copy the image into reply first and to read it from there. A byte comparison between golden and reply after SetUp settles this, and it needs no further decode. I do not check reply after a refused format, because the header does not say clearly whether the copy happens in that case.

The fourth gap is the encode time. The byte comparison always uses the moment that the golden image itself carries, so an encoder that ignored now and wrote a fixed stamp would pass. Encoding one day later separates the two cases. The stamp reads 12/5/2026 3:27 AM for encodeTime(), so the later image must decode to an InitDate2 with 12/6/2026 in its place, while every other field keeps its decoded value. An encoder that ignored now would give 12/5/2026 again and fail.

For that test I compare decoded records rather than raw bytes. Comparing bytes outside the stamp would mean asserting that nothing else in the image depends on the time, which the header does not spell out. The promise that matters to a caller is about the fields. I also copy chip before the encode, because IDChipEncode takes the record by non-const reference, and the expectation should not depend on anything the encode might do to it. The expected stamp comes from SensorImages::encodeStamp() with only the date replaced, so the padding and the spelling of the time are not repeated in the test.

IDChip has no equality operator in its header, and adding one for the tests would reach beyond this file. SensorImages::recordDump() already gives one name=value line for each field, and two records are the same when their dumps are. Comparing the two dumps with EXPECT_EQ would work, but a failure would print two very long texts and leave the reader to find the difference. A small function that returns a ::testing::AssertionResult can split the dumps into lines and report only the pairs that differ, each with the expected and the actual value. It returns success only when the whole dumps are equal, so the splitting affects the message and not the verdict.

The byte comparison is now needed twice, for the encoded image and for reply. I move the existing loop into a function of the same kind, with the same positions 1 to ByteBuffer::Size and the same wording. If only byte 1050 differed, the present test would fail and say that 1 bytes differ, the first at byte 1050, and the shared function says exactly that too. The present note about when gtest evaluates the streamed message is no longer needed, because the function calls differing.front() only after it has returned for an empty list.

I considered adding these checks to SetUp, since it already performs a decode. That would be the wrong place: a fault in the reply copy would then stop every test before its body and hide whether the field values are right. Separate tests keep each promise apart and give each failure a name that says what broke. The failure message for a refused format also has to carry the code, because six codes share one loop.

One precaution is needed for the test with the filled record. It only means something if that record really differs from the golden one beforehand, so it asserts this before the decode. Otherwise a later change to filledRecord() could quietly make the test empty.

A corrupt image would be another natural case, since the header promises a report and an unchanged record for it. Which damage the decoder recognises depends on its own reading of the tagged area, though, so I would have to check that code before choosing bytes to break, and I leave that case out. Every expectation I do add follows from the documented behaviour of IDChipDecode, IDChipEncode and the SensorImages functions, so the tests should hold for the codec as it stands.

@@ -1,16 +1,49 @@
 // The codec against an image written down by hand from the layout table:
 // each field decodes to the value the table puts there, and the record
-// encodes back to the same 2048 bytes.
+// encodes back to the same 2048 bytes. The image also shows what a decode
+// replaces, what it leaves alone, and which field the encode time reaches.
 #include "GoldenImage.h"
 #include "SensorImages.h"
 #include "SettableClock.h"
 #include "core/ErrorReporter.h"
 #include "sensor/IDChip.h"
 #include "sensor/IDChipCodec.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+::testing::AssertionResult sameBytes(const ByteBuffer& expected, const ByteBuffer& actual)
+{
+    std::vector<int> differing;
+    // Collects every 1-based position where the images differ, rather than stopping at the first
+    // mismatch.
+    for (int i = 1; i <= ByteBuffer::Size; ++i)
+        if (actual(i) != expected(i))
+            differing.push_back(i);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.size() << " bytes differ, the first at byte " << differing.front();
+}
+
+// Compares the dumps of two records; a failure shows only the "name=value" lines that differ.
+::testing::AssertionResult sameRecord(const IDChip& expected, const IDChip& actual)
+{
+    const QString expectedDump = SensorImages::recordDump(expected);
+    const QString actualDump = SensorImages::recordDump(actual);
+    if (expectedDump == actualDump)
+        return ::testing::AssertionSuccess();
+    const QStringList expectedLines = expectedDump.split(QLatin1Char('\n'));
+    const QStringList actualLines = actualDump.split(QLatin1Char('\n'));
+    auto result = ::testing::AssertionFailure();
+    for (int i = 0; i < expectedLines.size(); ++i)
+        if (actualLines.value(i) != expectedLines[i])
+            result << "\nexpected " << expectedLines[i].toStdString()
+                   << "\n  actual " << actualLines.value(i).toStdString();
+    return result;
+}
 
 // Each test starts in SetUp by decoding a fresh copy of the golden image under format 102. SetUp
 // fails the test before its body if the decode returns false, or if it returns true but still
@@ -119,21 +152,55 @@
               (std::vector<double>{2.623456, 5.123456, 7.623456, 4294.967295, 0}));
 }
 
+TEST_F(GoldenImageTest, DecodeLeavesTheImageInTheReply)
+{
+    EXPECT_TRUE(sameBytes(golden, reply));
+}
+
+TEST_F(GoldenImageTest, DecodeReplacesAFilledRecordWhole)
+{
+    // The filled record has more factory and chemical points than the golden image, so a point
+    // left over from it would show.
+    IDChip record = SensorImages::filledRecord();
+    ASSERT_FALSE(sameRecord(chip, record));
+    ASSERT_TRUE(IDChipDecode(record, golden, reply, 102, errors)) << errors.logText().toStdString();
+    EXPECT_TRUE(sameRecord(chip, record));
+}
+
+TEST_F(GoldenImageTest, DecodeUnderAnUnreadFormatLeavesTheRecordAlone)
+{
+    // Not `chip`: it already holds the golden values, so a decode that went through would not show.
+    const IDChip before = SensorImages::filledRecord();
+    for (int formatCode : {0, 34, 36, 99, 101, 103}) {
+        IDChip record = before;
+        EXPECT_FALSE(IDChipDecode(record, golden, reply, formatCode, errors)) << "format " << formatCode;
+        EXPECT_TRUE(sameRecord(before, record)) << "format " << formatCode;
+        EXPECT_TRUE(errors.logText().isEmpty()) << "format " << formatCode << errors.logText().toStdString();
+    }
+}
+
 TEST_F(GoldenImageTest, EncodesBackByteForByte)
 {
     ByteBuffer again;
     // The encode is given SensorImages::encodeTime(), so any time-dependent bytes come out as they
     // do in the golden image.
     ASSERT_TRUE(IDChipEncode(chip, again, errors, SensorImages::encodeTime())) << errors.logText().toStdString();
-    std::vector<int> differing;
-    // Collects every 1-based position where the new image differs, rather than stopping at the
-    // first mismatch.
-    for (int i = 1; i <= ByteBuffer::Size; ++i)
-        if (again(i) != golden(i))
-            differing.push_back(i);
-    // gtest evaluates the streamed message only when the check fails, so differing.front() is
-    // called only when the list is not empty.
-    EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, the first at byte " << differing.front();
-}
-
-}
+    EXPECT_TRUE(sameBytes(golden, again));
+}
+
+TEST_F(GoldenImageTest, EncodeTimeChangesTheStampAlone)
+{
+    // One day after the golden image's encode time: only the date in the stamp moves on.
+    IDChip expected = chip;
+    expected.InitDate2 = SensorImages::encodeStamp().replace(QStringLiteral("12/5/2026"), QStringLiteral("12/6/2026"));
+    ASSERT_NE(expected.InitDate2, SensorImages::encodeStamp());
+
+    ByteBuffer later;
+    ASSERT_TRUE(IDChipEncode(chip, later, errors, SensorImages::encodeTime().addDays(1)))
+        << errors.logText().toStdString();
+    IDChip stored;
+    ASSERT_TRUE(IDChipDecode(stored, later, reply, 102, errors)) << errors.logText().toStdString();
+    EXPECT_TRUE(sameRecord(expected, stored));
+}
+
+}
